The encoding check test tries a save on only one foreign file, plain UTF-8 with CR LF line ends. A save into a UTF-16 file, or into UTF-8 with a byte order mark, could start mixing encodings unnoticed. The opposite mistake is untested too: a comment says that a save keeps a stray NUL, but no check performs that save. Please cover saving for every sample file in the test. Foreign files must be refused with the encoding named and stay unchanged. Code page 932 files must be saved with their lines intact, including one holding a byte that is no character.

The present save_refused_file_unchanged writes one fixture, utf8_lines with CR LF ends, loads it, calls save_recipe and expects SaveStatus::Unreadable. It also checks that the reason contains "UTF-8", that the bytes are unchanged and that no other file is left in the folder. These are the right checks, but they run on a single encoding. If the save stopped refusing UTF-16, this test would still pass, and code page 932 bytes could be appended to a UTF-16 file.

The other direction has no save at all. The comment above the "cp932 with a stray NUL" row says that such a NUL is kept by a save, yet the row only carries bytes and an empty expected name. An empty name means that the bytes are taken for code page 932, so the row pins what foreign_encoding answers and not what a save does afterwards. A save that refused the file or lost the NUL would go unnoticed.

The sample files already exist as rows of recognised_data, and each row says through found whether it is foreign. I therefore drive both save tests from those rows instead of writing a second set of fixtures. The refusal test skips rows where found is empty, and a new test, save_keeps_cp932_bytes, skips the others. A row added later then gets a save check without further work. One test with a branch on found would also be possible, but refusing and storing have almost no expectations in common, and two names make a failure easier to read.

In the refusal test the reason has to contain found instead of the fixed text "UTF-8". For the plain UTF-8 row that is the same check as today. For a UTF-16LE row the text looked for becomes "UTF-16LE", which the present test never asks for. I expect this to hold because the save probably builds its reason with foreign_encoding_message, which exists to explain why a file in another encoding is not saved into. Loading must still succeed for each foreign row, since load_lines most likely does not look at the encoding at all.

For the stored files, the expected bytes follow from how the program composes a file: old lines are copied as read, the "EOF" lines are left out, then the record and a fresh "EOF" follow. Take the stray NUL row, which is the sample record's lines followed by the bytes 61 00 62 0D 0A. Today only its recognition is compared, with an empty string as the answer. Under the new test the saved file must hold the sample record without its "EOF" line, then those same five bytes, then the new record, then "EOF" with CR LF.

The empty file is the one special case. Nothing is left to keep there, and the composition writes an empty header line first so that the record starts at line 1. The test therefore expects "\r\n" in front of the record when the kept part is empty. Removing "EOF\r\n" with a plain replace is safe for these samples, because that byte sequence appears in them only as a whole line.

I also add a row whose extra line is "a", the byte 80, then "z". Byte 80 is no character in code page 932 and decodes to U+FFFD, so a save that re-encoded decoded text could not give the same byte back. It belongs beside the stray NUL, as the two rows are the odd bytes that a save must carry over. The row also passes through the recognition test, where it has to be taken for code page 932.

Both save tests need the same recipe, so the local fields value becomes the file-level constant kNewRecipe with the same texts. Its name must not equal a line of a sample, or the save would report Duplicate. For the outcome I use recipe_stored rather than comparing with SaveStatus::Saved, because a folder flush that fails on some file system still leaves the recipe in place. The exact comparison of the bytes afterwards is what really matters. The record's own bytes come from encode_record, so this test pins what surrounds the record and not the record's layout.

@@ -18,6 +18,10 @@
 // test.
 const QStringList kRecord = {QStringLiteral("ククリナ"), QStringLiteral("料理名"), QStringLiteral("肉じゃが"),
                              QStringLiteral("ジャンル"), QStringLiteral("和食"),   QStringLiteral("EOF")};
+
+// The recipe the save tests append; no file under test has a line that reads as its name.
+const RecipeFields kNewRecipe{QStringLiteral("親子丼"), QStringLiteral("和食"), QStringLiteral("ご飯類"),
+                              QStringLiteral("煮る"),   QStringLiteral("500"),  QStringLiteral("分量")};
 
 // The line end follows every line, the last one included.
 QByteArray utf8_lines(const QString& end) { return kRecord.join(end).toUtf8() + end.toUtf8(); }
@@ -48,6 +52,9 @@
         // A stray NUL inside a line is kept by a save, not taken for UTF-16.
         QTest::newRow("cp932 with a stray NUL")
             << QByteArray(sjis_lines(kRecord) + QByteArray("a\0b\r\n", 5)) << QString();
+        // Byte 80 is no character in code page 932; a save keeps it all the same.
+        QTest::newRow("cp932 with a byte that is no character")
+            << QByteArray(sjis_lines(kRecord) + "a\x80z\r\n") << QString();
         // Code page 932 bytes that happen to form valid UTF-8, with the label.
         QTest::newRow("cp932 labels in valid UTF-8 bytes")
             << QByteArray(sjis(QStringLiteral("料理名")) + "\r\n\xC3\xA9\r\n") << QString();
@@ -102,25 +109,53 @@
         QVERIFY(foreign_encoding_message(f, dir.filePath(QStringLiteral("kukudat2.txt"))).contains(f.name));
     }
 
+    // Uses the same rows as recognised; the code page 932 rows are skipped.
+    void save_refused_file_unchanged_data() { recognised_data(); }
     void save_refused_file_unchanged()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, found);
+        if (found.isEmpty())
+            QSKIP("not a foreign encoding");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kukudat2.txt"));
-        const QByteArray before = utf8_lines(QStringLiteral("\r\n"));
-        write_bytes(path, before);
+        write_bytes(path, bytes);
         LineTable table;
-        // Loading a UTF-8 file still succeeds; only saving is refused.
+        // Loading the file still succeeds; only saving is refused.
         QVERIFY(load_lines(table, path).ok());
-        const RecipeFields fields{QStringLiteral("親子丼"), QStringLiteral("和食"), QStringLiteral("ご飯類"),
-                                  QStringLiteral("煮る"),   QStringLiteral("500"),  QStringLiteral("分量")};
-        const SaveResult r = save_recipe(table, fields, path);
-        // The save reports Unreadable, with a reason that names UTF-8.
+        const SaveResult r = save_recipe(table, kNewRecipe, path);
+        // The save reports Unreadable, with a reason that names the encoding.
         QCOMPARE(r.status, SaveStatus::Unreadable);
-        QVERIFY2(r.reason.contains(QStringLiteral("UTF-8")), qPrintable(r.reason));
-        QCOMPARE(read_bytes(path), before);
+        QVERIFY2(r.reason.contains(found), qPrintable(r.reason));
+        QCOMPARE(read_bytes(path), bytes);
         // With Hidden included in the listing, no temporary or backup file may be left beside the
         // data file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kukudat2.txt")});
+    }
+
+    // A save into a file taken for code page 932 keeps its lines byte for
+    // byte; only "EOF" moves, to below the new record.
+    void save_keeps_cp932_bytes_data() { recognised_data(); }
+    void save_keeps_cp932_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, found);
+        if (!found.isEmpty())
+            QSKIP("not code page 932");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kukudat2.txt"));
+        write_bytes(path, bytes);
+        LineTable table;
+        QVERIFY(load_lines(table, path).ok());
+        const SaveResult r = save_recipe(table, kNewRecipe, path);
+        QVERIFY2(recipe_stored(r.status), qPrintable(r.reason));
+        QByteArray kept = bytes;
+        kept.replace("EOF\r\n", "");
+        // An empty file gets an empty header line, so that the record starts at line 1.
+        if (kept.isEmpty())
+            kept = "\r\n";
+        const QByteArray expected = kept + encode_record(kNewRecipe).value() + "EOF\r\n";
+        QCOMPARE(read_bytes(path), expected);
     }
 };
 
